When `NativePath` has trouble with a stored path, it says nothing. A directory that cannot be opened or fully read looks the same as a missing file. A name that works only because its case was corrected goes unnoticed, as does a choice between entries that differ only in case, or a path too long to match. The user then sees only a failed load or the wrong asset.

Please make these situations visible on stderr, naming the path and the system's reason where there is one. Files that are simply absent should stay silent, repeated lookups should not flood the output, and the returned paths must not change.

`NativePath` turns a stored path into a native one and has to guess when the spelling does not match the disk. At present it makes these guesses and meets its failures silently. The returned string is the only output, and components that could not be resolved come back as written, so a caller cannot tell an absent file from one that could not be looked for.

The clearest case is `FindIgnoringCase`. When `opendir` fails it returns an empty string, which is also its answer when the directory holds no matching entry. The reason is in `errno` at that moment, but nobody reads it. The component loop then treats the component as missing and leaves the rest of the path as written.

Take a directory `Resources/Locked` that the process may search but not list. It holds `a.png`, and the stored path is `Resources\Locked\A.png`. `lstat` on the exact name fails with `ENOENT`, `opendir` fails with `EACCES`, and the result is `Resources/Locked/A.png`, which does not open. Today the user probably looks for a missing file. With the new lines the result is identical, but stderr also gets `Path: cannot open directory "Resources/Locked": ` followed by the system's text for `EACCES`.

The `readdir` loop has a similar gap. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. I therefore clear `errno` before the first call and again at the end of each pass, because building the `candidate` string may change it. After the loop I hand `errno` to the reporting function before `closedir` can overwrite it. A match found before such an error is still returned, as it is now.

Most failures must stay silent, though. Callers also pass `NativePath` the names of files they are about to write, such as a mesh export target or a board layout, so `ENOENT` is an ordinary answer. `ENOTDIR` means much the same, since nothing can exist below a regular file. `ReportFailure` returns early for both, and for zero, which lets the code after the `readdir` loop call it unconditionally.

I considered reporting inside `Exists`, but that function first runs on the whole path and then on each prefix. A locked directory in the middle of a path would then produce one message for the full path and another for the component where the lookup really stops. Reporting in the component loop names the exact prefix that fails. `errno` is read directly after `Exists` returns, and nothing runs between the `lstat` call and that read. A directory that can be neither searched nor listed still gives two messages, one for the lookup and one for `opendir`, and I accept that because they are two distinct failures.

A successful case correction deserves a message too. The game runs here, but the stored name is wrong and someone can fix it. If the disk holds `Resources/Tiles/grass.png` and the stored path is `Resources\Tiles\Grass.png`, the result is `Resources/Tiles/grass.png` before and after. The new line on stderr is `Path: "Resources/Tiles/Grass.png" differs in case on disk, using "grass.png"`.

I report this per component rather than per complete path. If a folder is stored as `Tiles` but is called `tiles` on disk, a message per path would repeat the same mistake for every asset in it. Per component there is one message for the folder, and it points to the name that needs correcting. The comparison `match != component` is needed because a directory that can be listed but not searched yields the very same name as its own match, and calling that a case difference would be wrong.

Ambiguity is the case where the result can surprise. With `Grass.png` and `grass.png` both present and `GRASS.png` stored, the rule picks the entry that sorts first, which is `Grass.png`. I keep that rule and only count the matches, so the message says how many entries matched and which one is used. I do not list them all, because `readdir` promises no order and the same situation could then produce differently worded messages.

A path of `PATH_MAX` bytes or more is returned without any matching. That decision stays, and its comment still holds. I only separate the length test from the other two conditions so that it can report the size. The empty path and a path that exists as written still return at once without a message.

Repetition is the main risk of writing to stderr from here, because the same assets are probably resolved again on later loads. `Report` therefore remembers each message and writes it only the first time. A mutex guards that set in case loading happens on several threads. The set is deliberately never destroyed, so resolving a path from the destructor of a static object remains safe. After 1000 distinct messages it announces that further ones are suppressed, which bounds both memory and output.

Paths come from stored data, so a name may contain a newline or another control byte. `Quoted` writes such bytes as `\x` and two hexadecimal digits, which keeps every message on one line. It also limits a quoted path to 512 bytes. It keeps the end rather than the beginning, since the file name is there, and marks the cut with three dots.

For the error text I use `std::generic_category().message` instead of `strerror`, whose result may live in a shared buffer that another thread overwrites. I write directly to stderr because this code depends on nothing but POSIX calls and the standard library, and tying it to an engine logger would end that. The comment at the top names its dependencies, so it has to mention the new output as well.

A test should capture stderr and pin down a few things. A case mismatch must return the same path as today and produce one line, and a second identical call must produce none. A missing file in a readable directory must stay silent. Two entries differing only in case should give the count of 2 and the name that sorts first. The permission case needs a test that does not run as root, because root can list the directory anyway. Since messages are remembered for the whole process, each test needs its own directory name.

@@ -1,16 +1,75 @@
 // Stored paths to native ones: '\' becomes '/', repeated separators collapse, and components that
 // do not exist as written are matched case-insensitively (ASCII) in their parent directory.
-// Depends on POSIX lstat/opendir only.
+// Lookups that fail for another reason than absence, corrected case and ambiguous names are
+// reported on stderr, each message once; the returned path does not depend on it.
+// Depends on POSIX lstat/opendir and the standard library only.
 #include "platform/Path.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Platform {
 namespace {
+
+// Distinct messages written before Report falls silent.
+constexpr size_t MaxReports = 1000;
+
+// Bytes of a path that a message quotes; of a longer path the end is kept, where the file name is.
+constexpr size_t MaxQuotedBytes = 512;
+
+// Writes message to stderr as one line, the first time only: the same paths are resolved again
+// and again, possibly by several threads.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    // Never destroyed, so that paths can still be resolved while static objects are torn down.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MaxReports || !reported.insert(message).second) {
+        return;
+    }
+    fprintf(stderr, "Path: %s\n", message.c_str());
+    if (reported.size() == MaxReports) {
+        fprintf(stderr, "Path: further messages are suppressed\n");
+    }
+}
+
+// path in quotes, with control bytes as \xNN so that a message stays on one line.
+std::string Quoted(const std::string& path) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t start = path.size() > MaxQuotedBytes ? path.size() - MaxQuotedBytes : 0;
+    std::string text = start > 0 ? "\"..." : "\"";
+    for (size_t i = start; i < path.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += path[i];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Reports a failed system call on path. Absence is an ordinary answer, since callers also resolve
+// files they are about to create, so it is not reported; neither is an error of 0.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    if (error == 0 || error == ENOENT || error == ENOTDIR) {
+        return;
+    }
+    Report(std::string(action) + ' ' + Quoted(path) + ": " + std::generic_category().message(error));
+}
 
 bool Exists(const std::string& path) {
     struct stat info;
@@ -37,16 +96,29 @@
 std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
     DIR* dir = opendir(directory.c_str());
     if (!dir) {
+        ReportFailure("cannot open directory", directory, errno);
         return {};
     }
     std::string best;
+    size_t matches = 0;
+    // readdir tells a failure from the end only through errno, so it is cleared before each call.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string candidate = entry->d_name;
-        if (EqualsIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
-            best = candidate;
-        }
-    }
+        if (EqualsIgnoringCase(candidate, name)) {
+            ++matches;
+            if (best.empty() || candidate < best) {
+                best = candidate;
+            }
+        }
+        errno = 0;
+    }
+    ReportFailure("cannot read all of directory", directory, errno);
     closedir(dir);
+    if (matches > 1) {
+        Report(std::to_string(matches) + " entries of " + Quoted(directory) + " match " +
+               Quoted(name) + " ignoring case, using " + Quoted(best));
+    }
     return best;
 }
 
@@ -73,7 +145,12 @@
     }
     // The system refuses a path of PATH_MAX bytes or more whatever its case, so such a path is
     // left as written: matching its components would only cost (each lookup walks the prefix).
-    if (path.empty() || path.size() >= PATH_MAX || Exists(path)) {
+    if (path.size() >= PATH_MAX) {
+        Report("path of " + std::to_string(path.size()) +
+               " bytes is too long for the system, case not matched: " + Quoted(path));
+        return path;
+    }
+    if (path.empty() || Exists(path)) {
         return path;
     }
 
@@ -95,8 +172,13 @@
     for (const std::string& component : components) {
         const std::string exact = Join(resolved, component);
         if (!missing && !Exists(exact)) {
+            ReportFailure("cannot look up", exact, errno);
             const std::string match = FindIgnoringCase(resolved.empty() ? "." : resolved, component);
             if (!match.empty()) {
+                // Reported per component: a misspelled folder gives one message, not one per file.
+                if (match != component) {
+                    Report(Quoted(exact) + " differs in case on disk, using " + Quoted(match));
+                }
                 resolved = Join(resolved, match);
                 continue;
             }
